When a turned map crosses the antimeridian, the base map asks for cells in too narrow a band of longitudes, so coastlines can be missing near the view's corners. A view wider than half the globe asks for the wrong side of the world. The request should cover the longitudes that the view really spans, because missing land looks like open water. Ordinary views should keep their present bounds.

`paint` takes the coordinates of the four view corners and keeps the smallest and largest longitude as `west` and `east`. If they lie more than 180 degrees apart, it assumes that the view crosses the antimeridian and swaps them. That is right for a north-up view, whose corners share just two longitudes. It fails once the map is turned, because the corners then have up to four longitudes. The smallest and largest signed values are the ones closest to the antimeridian, not the outer ones.

Take a turned view centred on 180 with corners at 176, 179, -179 and -176. The present lines find -179 and 179, a span of 358, and swap them, so `cells` receives west 179 and east -179. That box is 2 degrees wide, while the view spans 8. The 180-degree test also misjudges a wide view that does not cross the antimeridian. Corners at -100 and 100 span 200, so they are swapped into west 100, east -100, which is the part of the globe outside the view.

The cause is that wrapped longitudes have no order of their own, so I need something that does not wrap to order the corners. The projection already supplies it: `planeToView` is a plain affine map that does not wrap round the antimeridian, and its inverse gives each corner a continuous plane x. The corner with the smallest x supplies `west` and the one with the largest supplies `east`. I considered sorting the longitudes by sign when the span exceeds 180, but that would cure only the first example and leave the wide view wrong. Since I still pass on the longitudes that `coordinate` returns, an ordinary view keeps the bounds it has today, and latitudes are handled as before.

In the turned example, the new lines give west 176 and east -176, and `west` exceeding `east` is the form that `BaseMap::cells` documents for a box across the antimeridian. The wide example gives west -100 and east 100. One case needs its own rule: when the corners lie a whole plane width or more apart, two wrapped longitudes can no longer describe the box, so it becomes -180 to 180. I expect `cells` to read that as every column, since `west` does not exceed `east`, but this should be checked. The base transform has to be built before the cells are requested, and the later drawing can use the same one.

A test can give the painter a `BaseMap` over a fake source that records the bins asked for, and paint once the grids have arrived. It should pin down a turned view over the antimeridian, a north-up view over it, and a view more than 180 degrees wide centred on longitude 0. An ordinary turned view far from the antimeridian should request the same bins as before. The visible cost is that the affected views ask for different cells, and usually more of them when turned, so the map's thread may decode more bins there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jovra {
 using namespace barpaint;
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 256;
+
+struct GeoBounds {
+    double south = 90, north = -90, west = 180, east = -180;
+};
+
+// The box around the view's corners. Longitudes wrap at the antimeridian, so their values can't
+// tell which corner is westernmost; the corners' plane x doesn't wrap and can. `west` exceeds
+// `east` when the antimeridian lies between them.
+GeoBounds boundsOf(const MapProjection& projection, const QTransform& planeToView, double width, double height) {
+    const QTransform viewToPlane = planeToView.inverted();
+    GeoBounds b;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {width, 0.0}, {0.0, height}, {width, height}}) {
+        const auto [lat, lon] = projection.coordinate({x, y});
+        b.south = std::min(b.south, lat), b.north = std::max(b.north, lat);
+        const double planeX = viewToPlane.map(QPointF(x, y)).x();
+        if (planeX < left) left = planeX, b.west = lon;
+        if (planeX > right) right = planeX, b.east = lon;
+    }
+    // The plane is one unit round: a view at least that wide holds every longitude.
+    if (right - left >= 1) b.west = -180, b.east = 180;
+    return b;
+}
 
 // With odd-even filling, a ring inside another ring of the same list becomes a hole. Areas are
 // closed; rivers and borders stay open, or a line would join their two ends.
@@ -86,20 +110,11 @@
     // plain background.
     p.fillRect(QRectF(0, 0, width, height), colour(basemapcolours::water));
     if (!map_) return;
-    double south = 90, north = -90, west = 180, east = -180;
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {width, 0.0}, {0.0, height}, {width, height}}) {
-        const auto [lat, lon] = projection.coordinate({x, y});
-        south = std::min(south, lat), north = std::max(north, lat);
-        west = std::min(west, lon), east = std::max(east, lon);
-    }
-    // A view across the antimeridian spans from its western corner round to its eastern one.
-    if (east - west > 180) std::swap(west, east);
-    // After the swap, west may exceed east: corners at 170 and -170 first give -170 to 170, a span
-    // of 340, and are passed on as west 170, east -170.
-    const auto cells = map_->cells(south, west, north, east, projection.metresPerPoint());
-
     const MapProjection::Affine a = projection.planeToView();
     const QTransform base(a.m11, a.m12, a.m21, a.m22, a.dx, a.dy);
+    const GeoBounds view = boundsOf(projection, base, width, height);
+    const auto cells = map_->cells(view.south, view.west, view.north, view.east, projection.metresPerPoint());
+
     const QColor fills[4] = {colour(basemapcolours::land), colour(basemapcolours::water), colour(basemapcolours::land),
                              colour(basemapcolours::water)};
     const QPen river(colour(basemapcolours::river), 1.2);
